In the column chooser, the user can only tick or untick columns one box at a time. With many system columns and custom fields, showing everything or starting from an empty selection takes a lot of clicking. There is also no way back to the choice the window opened with, short of cancelling and opening it again.

Please let the user tick all columns, untick all columns, and go back to the loaded choice from inside the window. These actions should cover both groups, leave alone boxes the user cannot reach, and save nothing until OK is pressed.

The constructor gives the form an OK and Cancel bar from `kit::AddOkCancel` and wires `bar.ok->onClick` to `btnOkClick`. Nothing there acts on more than one box, so each box the user wants to change needs its own click. The two groups together hold every system column plus one box per custom field, so the number of clicks grows with the fields an installation defines. Both the document list and the correspondence list build their choosers on this class, so one solution here serves both.

The second gap is in `ShowColumnChooser`. It calls `LoadChoice` and then shows the form, and it keeps no record of which boxes `LoadChoice` ticked. Once the user has changed several boxes, the starting point exists only in storage. That matters more once a single click can untick everything, so I want the way back to come together with the two bulk actions.

The natural place for the new actions is the existing button bar. `ButtonBar::add` takes a name and a caption and returns a plain button, and `bar.bar` is already at hand in the constructor. I considered putting a pair of buttons inside each group instead. However, the derived choosers fill the system group themselves, one of them through an inner container, so another child there could disturb their layout. The bar avoids that, at the price of acting on both groups at once.

All three actions have the same shape: given the boxes that should end up ticked, tick those and untick the rest. I therefore write one helper, `TickOnly`, which takes that list. Select all passes the result of `AllBoxes`, clear all passes an empty list, and restore passes the boxes that were ticked right after loading. `AllBoxes` joins `SystemBoxes` and `CustomBoxes`, both public members, so the helpers can stay in the anonymous namespace and the class declaration stays as it is.

For restore, I could call `LoadChoice` a second time. I decide against it, because it probably reads the stored choice again, and I would have to check that every implementation also unticks boxes rather than only ticking them. A snapshot taken immediately after the first `LoadChoice` has neither problem. It lives in the click handler's capture, so it needs no new member. The button itself is created in the constructor with the others, and `ShowColumnChooser` finds it by name to attach the handler. That way it already exists when the derived constructors go on to decorate the form.

Take a chooser with system boxes A and B and one custom box C, where loading ticks only A. Today, ticking everything means clicking B and C, and returning means clicking both again. With the new handlers, one click on select all gives A, B and C ticked. One click on clear all leaves none ticked, and one click on restore gives A alone again, whatever was changed in between. If loading ticks nothing, the snapshot is empty and restore does the same as clear all.

A bulk action should not change something the user could not change by hand. `TickOnly` therefore skips any box whose `acceptsInput` is false, which covers a box that is disabled or hidden, or that sits in a container that is. If B is disabled and unticked, select all ticks A and C and leaves B unticked. `CheckBox` also has a read-only state but offers no getter for it, so a read-only box would still be changed. I should check that no chooser uses that state.

`setChecked` does not fire `onChange`. That suits these actions, but a derived chooser that hangs logic on `onChange` would not hear about a bulk change, so this is worth a quick check too. The new buttons get no modal result, so pressing one should leave the form open. Their handlers only set ticks, and saving remains the job of OK, which still runs `btnOkClick`. Cancel after a bulk action therefore drops it like any other change.

Control names must be unique within the form, because a duplicate throws `std::invalid_argument`. I use `btnTickAll`, `btnUntickAll` and `btnTickSaved`, which do not clash with the default `btnOk` and `btnCancel` or with box names that begin with `chk` or `ch`. The bar now holds five buttons in a form 560 wide. The bar probably wraps them if the captions run long, but I want to look at it in both languages.

Tests should open a chooser through `ShowColumnChooser` with a mixed stored choice and click each button in turn, checking the boxes in both groups each time. One case should disable a box and confirm that it keeps its state under all three actions. Another should press select all and then OK, and check that `writeChoice` receives every column. A last one should press clear all and then Cancel, and check that `writeChoice` is not called.

@@ -4,7 +4,9 @@
  * helpers then add groups and boxes to that panel, so they only work after the constructor has
  * run. SystemBoxes and stored_ grow together, one stored name per box. OK reads both by the same
  * index, together with the custom boxes' tags, and hands the two strings to writeChoice.
- * ShowColumnChooser sets the folder and loads its choice before showing the form.
+ * ShowColumnChooser sets the folder and loads its choice before showing the form. The bar also
+ * has buttons that tick every box, untick every box, or bring back the ticks the choice was
+ * loaded with. They only change the boxes; nothing is written before OK.
  */
 #include "archive/ColumnChooser.h"
 
@@ -18,6 +20,8 @@
 #include "platform/web/Panel.h"
 #include "platform/web/ScrollBox.h"
 
+#include <algorithm>
+
 namespace web = platform::web;
 
 namespace {
@@ -25,7 +29,41 @@
 const web::Text Title{"تخصيص", "Customize"};
 const web::Text System{"البيانات الاساسية", "System colums"};
 const web::Text Custom{"البيانات الاضافية", "Custom fields"};
+const web::Text TickAll{"تحديد الكل", "Select all"};
+const web::Text UntickAll{"إلغاء تحديد الكل", "Clear all"};
+const web::Text TickSaved{"استعادة المحفوظ", "Restore saved"};
 } // namespace txt
+
+// The constructor makes this button; ShowColumnChooser finds it by name to give it its handler.
+constexpr const char* kTickSavedName = "btnTickSaved";
+
+using Boxes = std::vector<web::CheckBox*>;
+
+// The boxes of both groups: the system columns first, then the custom fields.
+Boxes AllBoxes(const TColumnChooser& chooser)
+{
+    Boxes all = chooser.SystemBoxes;
+    all.insert(all.end(), chooser.CustomBoxes.begin(), chooser.CustomBoxes.end());
+    return all;
+}
+
+Boxes TickedBoxes(const TColumnChooser& chooser)
+{
+    Boxes ticked;
+    for (web::CheckBox* box : AllBoxes(chooser))
+        if (box->checked())
+            ticked.push_back(box);
+    return ticked;
+}
+
+// Ticks the boxes listed in ticked and unticks the others. A disabled or hidden box keeps its
+// state, since the user could not change it by hand either.
+void TickOnly(const TColumnChooser& chooser, const Boxes& ticked)
+{
+    for (web::CheckBox* box : AllBoxes(chooser))
+        if (box->acceptsInput())
+            box->setChecked(std::find(ticked.begin(), ticked.end(), box) != ticked.end());
+}
 } // namespace
 
 TColumnChooser::TColumnChooser(web::Session& session, const char* formName,
@@ -38,6 +76,14 @@
     new kit::CaptionFrame(this, "FormCap", txt::Title, describe);
     const kit::OkCancel bar = kit::AddOkCancel(this);
     bar.ok->onClick = [this] { btnOkClick(); };
+
+    // The boxes do not exist yet, so the handlers collect them at the click.
+    web::Button* tickAll = bar.bar->add("btnTickAll", txt::TickAll);
+    tickAll->onClick = [this] { TickOnly(*this, AllBoxes(*this)); };
+    web::Button* untickAll = bar.bar->add("btnUntickAll", txt::UntickAll);
+    untickAll->onClick = [this] { TickOnly(*this, {}); };
+    // Its handler needs the loaded choice, so ShowColumnChooser sets it.
+    bar.bar->add(kTickSavedName, txt::TickSaved);
 
     // Every group the helpers add is made a child of this panel.
     content_ = new web::Panel(this, "pnlContent");
@@ -103,6 +149,9 @@
     chooser->FolderId = folderId;
     chooser->ParentId = parentId;
     chooser->LoadChoice(folderId, parentId);
+    // The ticks as loaded are kept in the handler, so restoring them does not read the choice again.
+    chooser->findAs<web::Button>(kTickSavedName)->onClick =
+        [chooser, loaded = TickedBoxes(*chooser)] { TickOnly(*chooser, loaded); };
     // This returns at once. An empty done is skipped, so a caller may pass none.
     chooser->showModal([done = std::move(done)](int result) {
         if (done)
